Looking up an application copies the full list of visible entries before the name search starts, with every name, category and MIME type in it, although at most one entry is ever returned. The name search also lower-cases an id without a dot twice, and tests entries whose id could not win anyway. Resolving a spoken or typed name should not pay for this on a desktop with many applications installed. Please make the search work on the one list it already fetched, without redundant comparisons. Each name must still resolve to the entry it gets today, including ties.

resolve_application fetches the visible entries once, but smallest_id takes its vector by value, so the name search runs on a full copy. The comment above that call gives the reason: the category search further down still needs the list. A DesktopEntry carries at least an id, a name, categories and MIME types, so each copy duplicates many strings and vectors. That happens on every call that gets past the early check for an empty name or a "/", and the copy is thrown away as soon as the search ends.

The cause is the way smallest_id hands back its winner. It moves an entry out of the vector into an optional, and may do so several times while better candidates turn up. Moving during the scan damages the container, so the function has to own it. If the scan only remembers where the best entry is, the list stays whole until a winner is final, and both searches can share it.

I therefore let smallest_id take the vector by reference and return a pointer to the winner, or nullptr when nothing satisfies the predicate. The caller then moves that one entry into its return value. The pointer stays valid because entries is a local vector that nobody resizes between the search and the return. The move is safe because the function returns at once and never reads the list again. When the name search finds nothing, nothing has been moved, so the category search sees the same entries as before.

I considered passing a const reference and copying only the winner. That would remove most of the cost, but it would still copy an entry out of a vector that is about to be destroyed. Collecting candidates and sorting them by id would need extra storage for a question that one scan answers. Swapping the two searches so that the list could be consumed later is not an option, because an entry that carries the name itself must beat a role.

The second piece of waste is in the loop condition. Today pred(entry) runs first and the id comparison second, so an entry that cannot beat the current best still gets its full name test, with up to three calls to to_lower_full. I put the id comparison first. Both operands only read, so their order cannot change which entry wins; it only decides how much work is done for the losers. The comparison stays strict, so of two matching entries with equal ids the earlier one is still kept.

The third piece is in names_entry. For an id without a dot, last is the whole stem, and the present expression folds and compares the same text twice whenever the earlier comparisons fail. I return early after the name and after the stem, and look at the last part only when rfind finds a dot. The set of accepted names is the same, because the skipped comparison could only repeat the answer just obtained for the stem.

It is tempting to go further and fold the stem once, then cut the last part out of the folded string. I leave that alone. to_lower_full maps "Σ" by context, so a letter at the start of the last part can fold differently when the rest of the stem stands before it. Folding the last part on its own is what the code does now, and it has to stay that way for the results to be identical.

Take a list holding "firefox.desktop" with Name "Firefox", then "org.gnome.Calculator.desktop" with Name "Calculator", and the request "Calculator". Under the present lines both entries are copied, "firefox" is produced three times for the first entry, and the second entry matches by its name. Under the new lines nothing is copied for the search, "firefox" is produced twice, and the same Calculator entry is moved out. For a tie, take "a.desktop" followed by "b.desktop", both named "Files", and the request "files". Both versions return "a.desktop", but the new scan drops "b.desktop" on its id alone. In the reverse order it tests both and still ends on "a.desktop".

Some smaller things follow. The comments about taking the vector by value and passing a copy become false, so they have to describe the pointer and the shared list instead. The description at the top should say that the snapshot belongs to the call, since that is what makes the final move legitimate. The file also uses std::move without including <utility> itself, and since the moves now carry the design, I include that header directly. The signature of resolve_application does not change, so launching code that resolves an app or a browser name needs no adjustment.

Tests should pin down results, not copy counts. Useful cases are a match by name, by whole stem and by last part, an id without a dot that matches nothing, and two matching entries listed in both orders. One more should use a category role such as Terminal with no entry of that name, because it is the case where the second search runs on the list the first one has already scanned. It should expect the smallest id in the category, or nullopt when the category is empty.

@@ -2,14 +2,16 @@
  * Resolves a spoken or typed application name to an installed desktop entry in two passes: first
  * against what the entries call themselves, then through a fixed table of roles. Both passes work
  * on one snapshot of the visible entries, and ties go to the smallest id, so the result does not
- * hang on the order in which the desktop layer lists them. The scheme check is separate and looks
- * only at the MIME types an entry declares.
+ * hang on the order in which the desktop layer lists them. The snapshot belongs to the call: the
+ * passes only read it, and an entry returned from it is moved out, not copied. The scheme check
+ * is separate and looks only at the MIME types an entry declares.
  */
 #include "app_resolver.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrix/base/unicode.hpp"
@@ -28,20 +30,26 @@
 // "org.gnome.Calculator.desktop" the stem is "org.gnome.Calculator" and the last part
 // "Calculator", so "calculator" matches; an id without a dot has its whole stem as last part.
 bool names_entry(const DesktopEntry& entry, const std::string& lower_name) {
+  if (base::to_lower_full(entry.name) == lower_name) return true;
   const std::string_view stem = id_stem(entry.id);
+  if (base::to_lower_full(stem) == lower_name) return true;
+  // Without a dot the last part is the stem, which has just been compared. Otherwise the part is
+  // folded on its own: lower-casing depends on context, so a piece of the folded stem could differ.
   const std::size_t dot = stem.rfind('.');
-  const std::string_view last = dot == std::string_view::npos ? stem : stem.substr(dot + 1);
-  return base::to_lower_full(entry.name) == lower_name || base::to_lower_full(stem) == lower_name ||
-         base::to_lower_full(last) == lower_name;
+  return dot != std::string_view::npos &&
+         base::to_lower_full(stem.substr(dot + 1)) == lower_name;
 }
 
-// Takes the vector by value so that a winner can be moved out; the loop never returns to a
-// moved-from entry. The comparison is strict, so of two equal ids the earlier stays.
+// Points into `entries`, or is nullptr when no entry satisfies `pred`. The list itself is left as
+// it is, so it can be searched again; the pointer is not const so that the caller can move the
+// winner out once it is done with the list. The comparison is strict, so of two equal ids the
+// earlier stays. It comes before `pred`, which is the costly part and is pointless for an entry
+// that cannot win.
 template <typename Pred>
-std::optional<DesktopEntry> smallest_id(std::vector<DesktopEntry> entries, Pred pred) {
-  std::optional<DesktopEntry> best;
+DesktopEntry* smallest_id(std::vector<DesktopEntry>& entries, Pred pred) {
+  DesktopEntry* best = nullptr;
   for (DesktopEntry& entry : entries) {
-    if (pred(entry) && (!best || entry.id < best->id)) best = std::move(entry);
+    if ((!best || entry.id < best->id) && pred(entry)) best = &entry;
   }
   return best;
 }
@@ -69,20 +77,22 @@
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   const std::string lower = base::to_lower_full(name);
   std::vector<DesktopEntry> entries = desktop.visible_entries();
-  // Passes a copy, because the category search below still needs the list.
-  if (auto named =
-          smallest_id(entries, [&](const DesktopEntry& e) { return names_entry(e, lower); }))
-    return named;
+  // Without a match nothing is moved out, so the category search below finds the list complete.
+  DesktopEntry* const named =
+      smallest_id(entries, [&](const DesktopEntry& e) { return names_entry(e, lower); });
+  if (named) return std::move(*named);
 
   for (const Role& role : kRoles) {
     if (role.lower_name != lower) continue;
     // A role's answer is final: when no default handler is set, the caller gets nullopt and no
     // category is tried.
     if (!role.content_type.empty()) return desktop.default_handler(role.content_type);
-    return smallest_id(std::move(entries), [&](const DesktopEntry& e) {
+    DesktopEntry* const member = smallest_id(entries, [&](const DesktopEntry& e) {
       return std::find(e.categories.begin(), e.categories.end(), role.category) !=
              e.categories.end();
     });
+    if (!member) return std::nullopt;
+    return std::move(*member);
   }
   return std::nullopt;
 }
